The headless render test judges a drawn frame by two colour channels of one pixel, the far corner, and by the picture's width. A frame that is mostly blank, has the wrong height or has its rows or columns mirrored would still pass. Check the whole picture instead: its width and height, and the colour and opacity of every pixel. Also cover a scene whose four quarters differ in colour, in a wide and a tall frame, so that a misplaced part of the interface is caught. Screenshots are only useful if they show what the application painted.

After a successful render, the test decodes the PNG, compares `png->width` with the requested width, and then looks at one pixel. The index `last` points at the final pixel of the picture, and only its red and green bytes are compared, with 255 and 0. Blue, alpha, the height and all the other pixels are left alone. That is enough to notice a frame that comes out entirely blank, but it says little about the rest of the picture.

A concrete frame makes the gap clear. For 32766 by 3, the picture has 98298 pixels and `last` is 393188. If only that final pixel were red and the other 98297 showed the background, both `EXPECT_EQ` lines would hold. A magenta corner would pass too, because its red byte is 255 and its green byte is 0, and nobody reads the blue byte. A picture two rows high would pass as well, since `last` is computed from the decoded height and not from the requested one.

The second weakness is the scene itself. `FillApp` paints its whole content with `Color::rgb(0xFF0000)`, so every mirrored version of a correct frame is identical to the correct frame. Even a check of every pixel cannot find reversed rows in a picture of one colour. I therefore need two things together: a check that reads the complete picture, and a scene in which position matters.

For the check I add one fixture helper, `expect_picture`, which takes the path, the expected size and a callable that gives the expected colour at `x` and `y`. It keeps the existing decoding and the `png.error()` text on failure, then asserts both dimensions and `matches_size()` before it touches any pixel. That order matters, because the loop runs over the expected width and height and indexes `pixels` directly. The image header says that the picture type does not enforce agreement between buffer and size, so a reader has to ask.

I consider comparing the entire buffer with an expected vector. It is shorter to write, but a mismatch would produce a failure message that shows only the first few bytes of each buffer and not where they differ. Sampling the four corners would be cheap, yet it leaves the interior unchecked. A loop that compares pixel by pixel with `ASSERT_EQ` stops at the first wrong one and prints its coordinates, which is what someone debugging a broken frame wants. At 98298 pixels for the example above, the extra work should be small.

For the scene I add `QuarterApp`, which splits `content_rect()` in half both ways and fills the quarters with red, green, blue and white. These colours use only channel values of 0 and 255, so no rounding in the conversion from cairo's premultiplied format to PNG bytes should affect the comparison. The expected colours are written out again in the new test and not shared with the application, so a mistake in one place is not silently copied into the other.

The frame sizes for that scene are 6 by 4 and 4 by 6. Both sides are even, so the quarters meet exactly on pixel boundaries and no edge pixel is a blend of two colours. An odd side would put the boundary through the middle of a pixel and tie the test to antialiasing, which is not what it is about. Because width and height differ, a frame with its axes exchanged fails on the dimensions at once, and having one wide and one tall frame keeps either orientation from being special.

In the 6 by 4 frame, pixel 0,0 must be 0xFF0000, pixel 5,0 must be 0x00FF00, pixel 0,3 must be 0x0000FF and pixel 5,3 must be 0xFFFFFF. If the rows were written bottom to top, pixel 0,0 would be blue and the helper would stop there with "at 0,0". With the columns reversed it would be green. Under the present lines, neither fault can be noticed, because the only scene is uniformly red.

The `render` helper builds a `FillApp` itself, so it has to accept another application. I give it a fourth parameter with `std::make_unique<FillApp>()` as the default, which leaves three-argument calls such as `render(8, 8, root_ / "folder")` as they are. The alternative is a second helper that repeats the `FrameHarness` construction, and that would let the theme and `State{}` drift apart between the two. Since the harness takes ownership of the application, the parameter is moved into it, and I include `<memory>` and `<utility>` for what the test now uses directly.

One behaviour on failure changes slightly. The fatal assertions now sit inside a helper, so they leave the helper and not the test body, and the loop goes on to its next size. The failure is still recorded, and the `SCOPED_TRACE` in each loop should name the size it belongs to. The expectations rest on the documented contract that the harness lays the application out to the full size and that device pixels equal logical ones at scale 1, which is the factor `Theme::dark(1.0)` sets here. I leave other scale factors out, because how they affect the size of the PNG still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "runtime/image/image.hpp"
 #include "runtime/ui/host/render.hpp"
@@ -22,6 +24,21 @@
   void paint(Painter& painter) override { painter.fill_rect(content_rect(), Color::rgb(0xFF0000)); }
 };
 
+// Gives each quarter of its content a colour of its own, so a mirrored or shifted frame shows.
+class QuarterApp final : public App {
+ public:
+  std::string_view type_name() const override { return "QuarterApp"; }
+  void paint(Painter& painter) override {
+    const Rect c = content_rect();
+    const double w = c.w / 2;
+    const double h = c.h / 2;
+    painter.fill_rect({c.x, c.y, w, h}, Color::rgb(0xFF0000));
+    painter.fill_rect({c.x + w, c.y, w, h}, Color::rgb(0x00FF00));
+    painter.fill_rect({c.x, c.y + h, w, h}, Color::rgb(0x0000FF));
+    painter.fill_rect({c.x + w, c.y + h, w, h}, Color::rgb(0xFFFFFF));
+  }
+};
+
 class HarnessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +48,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  static void render(std::uint32_t width, std::uint32_t height, const fs::path& path) {
-    FrameHarness harness(State{}, std::make_unique<FillApp>(), width, height, Theme::dark(1.0));
+  static void render(std::uint32_t width, std::uint32_t height, const fs::path& path,
+                     std::unique_ptr<App> app = std::make_unique<FillApp>()) {
+    FrameHarness harness(State{}, std::move(app), width, height, Theme::dark(1.0));
     harness.render_png(path);
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The PNG has this size, and every pixel is opaque in the 0xRRGGBB colour that
+  // `colour_at(x, y)` gives; stops at the first pixel that is not.
+  template <typename ColourAt>
+  static void expect_picture(const fs::path& path, std::uint32_t width, std::uint32_t height, ColourAt colour_at) {
+    const std::string bytes = read(path);
+    const auto png = image::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(png) << png.error();
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    ASSERT_TRUE(png->matches_size());
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+      const std::size_t x = i % width;
+      const std::size_t y = i / width;
+      const std::uint8_t* p = &png->pixels[i * 4];
+      ASSERT_EQ((p[0] << 16) | (p[1] << 8) | p[2], colour_at(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
+    }
   }
 
   fs::path root_;
@@ -65,14 +102,24 @@
       continue;
     }
     render(c.width, c.height, path);
-    const std::string bytes = read(path);
-    const auto png = image::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(png) << png.error();
-    ASSERT_EQ(png->width, c.width);
-    // The far corner holds the scene's colour, not just the background.
-    const std::size_t last = (std::size_t{png->width} * png->height - 1) * 4;
-    EXPECT_EQ(png->pixels[last], 255);
-    EXPECT_EQ(png->pixels[last + 1], 0);
+    // The whole frame holds the scene's colour, not just the background.
+    expect_picture(path, c.width, c.height, [](std::size_t, std::size_t) { return 0xFF0000; });
+  }
+}
+
+// Even sides, so that the quarters meet between pixels and no edge is blended.
+TEST_F(HarnessTest, PutsEachPartOfTheSceneWhereTheAppPaintsIt) {
+  const Size sizes[] = {{6, 4}, {4, 6}};
+  for (const Size& size : sizes) {
+    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    SCOPED_TRACE(name);
+    const fs::path path = root_ / (name + ".png");
+    render(size.width, size.height, path, std::make_unique<QuarterApp>());
+    expect_picture(path, size.width, size.height, [&size](std::size_t x, std::size_t y) {
+      const bool left = x < size.width / 2;
+      if (y < size.height / 2) return left ? 0xFF0000 : 0x00FF00;
+      return left ? 0x0000FF : 0xFFFFFF;
+    });
   }
 }
 
